The end-to-end tests for the errors commands bundle several behaviours into one test, so an early failure hides later checks. In the direction mark and separator test, one fatal failure for the first character means the remaining characters are never tried. A failed sign-in does not stop the test that needed it, and reading the last request body assumes that the portal logged a request. Please make help, usage, list, view and special character behaviours fail independently, and make a missing session or request show up as exactly that. Keep every existing check; test names may change.

These tests check the right things, but several of them check too many things in one body. The test that begins with the group help goes on to usage errors and ends with the order of the session check and the filter check. The list test covers a text page, a JSON page and an empty result. The view test covers the text view, a failing history and an unknown error number. When an early ASSERT_EQ fails in the list test or the view test, everything after it goes unreported.

The direction mark test has the worst case of this. It loops over five characters, named LRM, RLM, ALM, LS and PS, inside a single TEST_F, and the loop contains ASSERT_EQ on the exit codes of the table, the view and the JSON view. A fatal assertion returns from the whole test body, not from one iteration. If the table run for LRM exits with a code other than 0, the test says nothing about the other four characters, and nothing about the view or the JSON output for LRM either.

A concrete input shows the difference. Suppose that a regression makes the JSON view exit with 1 for LRM only. Under the present lines the loop stops at that ASSERT_EQ, so RLM, ALM, LS and PS are never run, and the JSON error message for LRM is not checked. Under the new lines the same regression fails one test instance whose name ends in LRM, while the other nineteen instances still run and give their own results.

The sign-in has a quieter problem. Each test that needs a session calls Login() as its first statement. Login is a void helper of the PortalTest base that uses ASSERT_EQ internally, so a failed sign-in returns from Login but not from the test that called it. The body then carries on without a session, and the real cause is followed by failures that only result from it.

GoogleTest already has the right mechanism for this. If SetUp records a fatal failure, even inside a function that it calls, the test body is not run. I therefore add a fixture, SignedInErrorsE2e, which derives from ErrorsE2e, calls its SetUp and then Login. The order stays as it is today, with the data seeded first and the sign-in second. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every new test, whereas the choice of fixture is made once on the TEST_F line.

I keep ErrorsE2e itself without a session, because the help and usage tests depend on that. The check on the status value "done" expects exit code 3 and the message "Not signed in", and it only makes sense when nobody has signed in. Signing in within the shared SetUp would break it. It would also leave usage errors tested only with a session present, which is a weaker statement than the one made now.

The third weakness is the repeated expression that parses portal.Requests().back().body. Requests() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The spots I am changing call it after a run that is expected to succeed, or after ClearLog. If a command ever exits with 0 without sending anything, the test may crash instead of saying so. A small LastBody helper in the fixture records a failure stating that the portal logged no request, and returns an empty JSON object.

The empty object is deliberate. In the list tests, indexing it gives null, so the comparisons with 520 or with the Fixed status fail as ordinary expectations after the clear message. The helper cannot use ASSERT_FALSE, since fatal assertions only work in functions that return void. A body that is not valid JSON still throws from Json::parse, as it does now, and I see no reason to hide that.

For the special characters I use a value-parameterized fixture instead of a loop. PortalCharacterE2e builds on the signed-in fixture, and its SetUp gives error 91 an exception text with the character between "Time" and "out". Four tests then cover the table and the view, the text error message, the JSON view and the JSON error message. With five characters that makes twenty instances. Keeping the loop and turning each ASSERT_EQ into EXPECT_EQ would be shorter, but the JSON parse after a failed run would then throw and end the loop anyway.

The expected values do not change. For LRM the text is "Time\u200Eout"; the table and the view must contain "Time\uFFFDout" and must not contain the mark, while the JSON view returns the text as sent. For LS the table and the view only have to be free of the character, because they break the line there, and the JSON view gives "Time\nout". The text error message has the replacement character in both cases, and the JSON error message keeps the original character in both.

The table and the view share one test, because their expectations are identical. There I check the exit code with EXPECT_EQ rather than ASSERT_EQ, so a broken table does not hide the view, and a SCOPED_TRACE with the subcommand says which of the two failed. The present loop over the two results prints the name of the character and the output, but not which command produced it. I add a similar trace to the loop over the bad scope and the bad priority list.

The scripted 500 answers need some care, because a queued answer applies to the next matching request. Today the text error is queued after the table and view runs so that it does not hit them. With separate tests each instance has its own portal, and FailNextList is called directly before the one list command that should fail. The history failure in the view test likewise moves into a test of its own, directly before the JSON view that has to survive it.

There are two costs. Each instance starts its own portal and signs in again, so the suite runs more sign-ins than before, probably a modest addition since every command is already a subprocess. The names also change: a filter on the exact suite name ErrorsE2e no longer selects the signed-in tests, so any script that uses such a filter still has to be checked. I give the parameter struct a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of the struct in listings.

No expectation about the program is dropped or relaxed. The check that the portal received no request used to stand once at the end of the combined test, so after the split it has to be repeated in the help test, the usage test and the filter test. The opening comment says that most tests call Login first, which is no longer true, so it should describe the signed-in fixture instead. What the tests should pin down is unchanged; the gain is that each failure names its own behaviour.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the errors command group run the zorv binary against a fake portal seeded in
  * SetUp, then check exit codes, standard output and error, and the requests the portal logged. The
- * Errors helper points every call at the desktop product. Most tests call Login first, because
- * without a session no request is sent. Portal data is changed under DataMutex. Enqueue makes a
+ * Errors helper points every call at the desktop product. SignedInErrorsE2e signs in before the
+ * test body runs, because without a session no request is sent; ErrorsE2e itself has no session.
+ * Portal data is changed under DataMutex. Enqueue makes a
  * later matching request fail, so each Enqueue is placed after the commands meant to succeed.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,29 @@
     args.insert(args.end(), {"--product", kDesktopId});
     return Zorv(args, {}, std::move(input));
   }
+  // The JSON body of the last request the portal logged. When there is none, the test fails with
+  // that reason and goes on with an empty object.
+  Json LastBody() const {
+    const auto requests = portal.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the portal logged no request";
+      return Json::object();
+    }
+    return Json::parse(requests.back().body);
+  }
 };
 
-TEST_F(ErrorsE2e, TheGroupShowsItsHelpAndUsageErrorsNeedNoPortal) {
+// Has a session before the body runs. A failed sign-in is a fatal failure in SetUp, after which
+// gtest does not run the body.
+class SignedInErrorsE2e : public ErrorsE2e {
+ protected:
+  void SetUp() override {
+    ErrorsE2e::SetUp();
+    Login();
+  }
+};
+
+TEST_F(ErrorsE2e, TheGroupShowsItsHelp) {
   RunResult help = Zorv({"errors"});
   EXPECT_EQ(help.exit_code, 0);
   // Subcommands are listed on indented lines, and list must come before view. If list were
@@ -62,7 +83,10 @@
   const size_t list = help.out.find("\n  list "), view = help.out.find("\n  view <error> ");
   EXPECT_NE(view, std::string::npos) << help.out;
   EXPECT_LT(list, view) << help.out;
-
+  EXPECT_TRUE(portal.Requests().empty());
+}
+
+TEST_F(ErrorsE2e, UsageErrorsNeedNoPortal) {
   // Each usage error exits with 2 and prints "Error: ", the message and a blank line. Here no
   // session exists, so none of these is checked against the portal.
   struct Case {
@@ -87,9 +111,14 @@
   }
   // An unknown scope and a bad priority list also exit with 2. Their wording is not pinned.
   for (auto args : std::vector<std::vector<std::string>>{{"list", "--scope", "everything"}, {"list", "--priority", "1,3"}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
     RunResult r = Errors(args);
     EXPECT_EQ(r.exit_code, 2) << r.err;
   }
+  EXPECT_TRUE(portal.Requests().empty());
+}
+
+TEST_F(ErrorsE2e, TheSessionIsCheckedBeforeTheFilterValues) {
   // The filter values are checked with the request: without a session that comes first.
   RunResult status = Errors({"list", "--status", "done"});
   // Exit code 3 means no session. The unchecked status value never led to a request.
@@ -98,8 +127,7 @@
   EXPECT_TRUE(portal.Requests().empty());
 }
 
-TEST_F(ErrorsE2e, ListPagesInTextAndJson) {
-  Login();
+TEST_F(SignedInErrorsE2e, ListShowsAPageAsATableWithTheNextPageLine) {
   // "-" makes --filter-json read the filter from standard input.
   RunResult text = Errors({"list", "--limit", "2", "--filter-json", "-"}, R"({"reportsFromVersion": 520})");
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -118,10 +146,12 @@
       << text.out;
   // The filter from standard input reaches the request body, and the list always asks for user
   // assignments.
-  Json body = Json::parse(portal.Requests().back().body);
+  Json body = LastBody();
   EXPECT_EQ(body["filter"]["reportsFromVersion"], 520);
   EXPECT_EQ(body["includeErrorUserAssignments"], true);
-
+}
+
+TEST_F(SignedInErrorsE2e, ListAsJsonFiltersSortsAndPicksColumns) {
   // "fixed" is sent as the portal's "Fixed". "-number" sorts by number in descending order, so E92
   // comes first of the two Fixed errors.
   RunResult json = Errors({"list", "--json", "--columns", "id,number", "--status", "fixed", "--sort", "-number"});
@@ -133,8 +163,10 @@
   ASSERT_EQ(page["items"].size(), 2u);
   // The item keys follow the order given in --columns.
   EXPECT_EQ(page["items"][0].dump(), R"({"id":"e5a6b7c8-d9e0-4f1a-9b2c-3d4e5f6a7b92","number":92})");
-  EXPECT_EQ(Json::parse(portal.Requests().back().body)["filter"]["status"].dump(), R"(["Fixed"])");
-
+  EXPECT_EQ(LastBody()["filter"]["status"].dump(), R"(["Fixed"])");
+}
+
+TEST_F(SignedInErrorsE2e, ListWithoutAMatchSaysSo) {
   // No error has number 7, so the command still exits with 0 and prints a plain message.
   RunResult empty = Errors({"list", "--number", "7"});
   EXPECT_EQ(empty.exit_code, 0);
@@ -143,15 +175,14 @@
 
 // The next-page line, run by a POSIX shell, asks for the same list: a filter from standard input
 // with CR LF line ends, tabs and bidirectional characters, and a value that ends in a line break.
-TEST_F(ErrorsE2e, NextPageLineRunsInAShellWithTheSameFilter) {
-  Login();
+TEST_F(SignedInErrorsE2e, NextPageLineRunsInAShellWithTheSameFilter) {
   // The escaped "\\t" becomes a tab inside the regex value after JSON parsing, next to the raw
   // tabs outside strings.
   const std::string filter =
       "{\r\n\t\"regex\": \"\xE2\x80\xAE" "Timeout\xE2\x81\xA6 \\t\",\r\n\t\"reportsFromVersion\": 520\r\n}\r\n";
   RunResult first = Errors({"list", "--limit", "1", "--sort", "number:desc\n", "--filter-json", "-"}, filter);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const Json page1 = Json::parse(portal.Requests().back().body);
+  const Json page1 = LastBody();
   const std::string label = "Next page: ";
   const size_t at = first.out.find(label);
   ASSERT_NE(at, std::string::npos) << first.out;
@@ -175,7 +206,7 @@
   RunResult second = sandbox.Run(again);
   ASSERT_EQ(second.exit_code, 0) << line << "\n" << second.err;
   EXPECT_NE(second.out.find("Showing 2-2 of 3 errors."), std::string::npos) << second.out;
-  Json page2 = Json::parse(portal.Requests().back().body);
+  Json page2 = LastBody();
   // With limit 1, page 2 skips exactly one item.
   EXPECT_EQ(page2["querySettings"]["skip"], 1);
   page2["querySettings"].erase("skip");
@@ -185,63 +216,83 @@
   EXPECT_EQ(page2, expected) << "the filter, the sort and the page size of page 1";
 }
 
-// Marks that turn the direction of the text and the line and paragraph separators reach
-// neither a table, nor a detail view, nor an error message; --json keeps the text as sent.
-TEST_F(ErrorsE2e, DirectionMarksAndSeparatorsOfPortalTextsAreReplacedInEveryTextOutput) {
-  Login();
-  struct Case {
-    const char* name;
-    std::string character;
-    bool line_break;  // a table or a view breaks the line there instead
-  } cases[] = {
-      {"LRM", "\u200E", false}, {"RLM", "\u200F", false},       {"ALM", "\u061C", false},
-      {"LS", "\u2028", true},   {"PS", "\u2029", true},
-  };
-  for (const auto& c : cases) {
-    const std::string text = "Time" + c.character + "out";
-    {
-      std::lock_guard lock(portal.DataMutex());
-      for (auto& error : portal.Data()["applicationErrors"])
-        if (error["errorID"] == 91) error["exception"] = text;
+// A mark that turns the direction of the text, or a line or paragraph separator.
+struct PortalCharacter {
+  const char* name;
+  std::string character;
+  bool line_break;  // a table or a view breaks the line there instead
+
+  // Test listings show the name instead of the bytes of the struct.
+  friend void PrintTo(const PortalCharacter& c, std::ostream* out) { *out << c.name; }
+};
+
+// Such characters reach neither a table, nor a detail view, nor an error message in text. Each
+// character is a test of its own, so a failure of one does not hide the others.
+class PortalCharacterE2e : public SignedInErrorsE2e, public ::testing::WithParamInterface<PortalCharacter> {
+ protected:
+  // Gives E91 an exception text with the character in its middle.
+  void SetUp() override {
+    SignedInErrorsE2e::SetUp();
+    std::lock_guard lock(portal.DataMutex());
+    for (auto& error : portal.Data()["applicationErrors"])
+      if (error["errorID"] == 91) error["exception"] = Text();
+  }
+  std::string Text() const { return "Time" + GetParam().character + "out"; }
+  // The next list request gets a 500 whose problem detail is the same text.
+  void FailNextList() {
+    portal.Enqueue("POST", kErrors,
+                   {.status = 500, .body = Json{{"title", "Down"}, {"detail", Text()}}.dump(),
+                    .content_type = "application/problem+json"});
+  }
+};
+
+TEST_P(PortalCharacterE2e, IsNotShownInATableOrAView) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "--number", "91", "--columns", "number,exception"}, {"view", "91"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = Errors(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find(GetParam().character), std::string::npos) << r.out;
+    // Where the character breaks the line, the exact split is not pinned. The test only checks
+    // that the character itself is gone.
+    if (!GetParam().line_break) {
+      EXPECT_NE(r.out.find("Time\uFFFDout"), std::string::npos) << r.out;
     }
-    RunResult table = Errors({"list", "--number", "91", "--columns", "number,exception"});
-    RunResult view = Errors({"view", "91"});
-    // This is queued after the table and view runs, so only the following plain list's POST gets
-    // the 500.
-    portal.Enqueue("POST", kErrors,
-                   {.status = 500, .body = Json{{"title", "Down"}, {"detail", text}}.dump(),
-                    .content_type = "application/problem+json"});
-    RunResult failed = Errors({"list"});
-    ASSERT_EQ(table.exit_code, 0) << c.name << table.err;
-    ASSERT_EQ(view.exit_code, 0) << c.name << view.err;
-    EXPECT_EQ(failed.exit_code, 1) << c.name;
-    // The problem detail becomes the message. Even LS and PS are replaced here rather than
-    // breaking the line.
-    EXPECT_EQ(failed.err, "Error: ZORV API 500: Time\uFFFDout\n") << c.name;
-    for (const RunResult* r : {&table, &view}) {
-      EXPECT_EQ(r->out.find(c.character), std::string::npos) << c.name << "\n" << r->out;
-      // Where the character breaks the line, the exact split is not pinned. The test only checks
-      // that the character itself is gone.
-      if (!c.line_break) {
-        EXPECT_NE(r->out.find("Time\uFFFDout"), std::string::npos) << c.name << "\n" << r->out;
-      }
-    }
-
-    RunResult json = Errors({"view", "91", "--json", "--fields", "exception"});
-    ASSERT_EQ(json.exit_code, 0) << c.name << json.err;
-    // --json keeps direction marks as sent but turns LS and PS into "\n".
-    EXPECT_EQ(Json::parse(json.out)["exception"], c.line_break ? "Time\nout" : text) << c.name;
-    portal.Enqueue("POST", kErrors,
-                   {.status = 500, .body = Json{{"title", "Down"}, {"detail", text}}.dump(),
-                    .content_type = "application/problem+json"});
-    RunResult json_failed = Errors({"list", "--json"});
-    // The JSON error on standard error keeps the detail unchanged.
-    EXPECT_EQ(Json::parse(json_failed.err)["error"]["message"], "ZORV API 500: " + text) << c.name;
-  }
-}
-
-TEST_F(ErrorsE2e, ViewByNumberInTextAndJsonWithWarnings) {
-  Login();
+  }
+}
+
+TEST_P(PortalCharacterE2e, IsReplacedInATextErrorMessage) {
+  FailNextList();
+  RunResult failed = Errors({"list"});
+  EXPECT_EQ(failed.exit_code, 1);
+  // The problem detail becomes the message. Even LS and PS are replaced here rather than
+  // breaking the line.
+  EXPECT_EQ(failed.err, "Error: ZORV API 500: Time\uFFFDout\n");
+}
+
+TEST_P(PortalCharacterE2e, StaysInAJsonViewUnlessItBreaksTheLine) {
+  RunResult json = Errors({"view", "91", "--json", "--fields", "exception"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  // --json keeps direction marks as sent but turns LS and PS into "\n".
+  EXPECT_EQ(Json::parse(json.out)["exception"], GetParam().line_break ? "Time\nout" : Text());
+}
+
+TEST_P(PortalCharacterE2e, StaysInAJsonErrorMessage) {
+  FailNextList();
+  RunResult failed = Errors({"list", "--json"});
+  // The JSON error on standard error keeps the detail unchanged.
+  EXPECT_EQ(Json::parse(failed.err)["error"]["message"], "ZORV API 500: " + Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarksAndSeparators, PortalCharacterE2e,
+    ::testing::Values(PortalCharacter{"LRM", "\u200E", false}, PortalCharacter{"RLM", "\u200F", false},
+                      PortalCharacter{"ALM", "\u061C", false}, PortalCharacter{"LS", "\u2028", true},
+                      PortalCharacter{"PS", "\u2029", true}),
+    [](const ::testing::TestParamInfo<PortalCharacter>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SignedInErrorsE2e, ViewByNumberShowsTheErrorAsText) {
   // A lower-case prefix is accepted as an error number.
   RunResult text = Errors({"view", "e90"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -249,7 +300,9 @@
   for (const char* part : {"E90  NullReferenceException", "Login", "1.2", "Ann Example", "T10211 - Fix the login",
                            "Stack trace", "at Login.Run()", "Reports (1)", "R1234"})
     EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
-
+}
+
+TEST_F(SignedInErrorsE2e, ViewAsJsonWarnsWhenTheHistoryFails) {
   // Only the history of E90 fails. The view must still succeed and report the failure as a
   // warning.
   portal.Enqueue("GET", kErrors + "/" + kErrorId + "/history", {.status = 500, .body = R"({"title":"Down"})"});
@@ -263,7 +316,9 @@
   EXPECT_EQ(document["url"], portal.BaseUrl() + "/errors/application-errors/" + kErrorId + "?productId=" + kDesktopId);
   EXPECT_EQ(document["warnings"].dump(),
             R"(["Could not load the history (ZORV API 500: Down); comments are left out."])");
-
+}
+
+TEST_F(SignedInErrorsE2e, ViewOfAnUnknownNumberNamesTheProduct) {
   // An unknown number exits with 1 and names the product that was searched.
   RunResult missing = Errors({"view", "E99"});
   EXPECT_EQ(missing.exit_code, 1);
